When a scene has several enabled cameras, the view always comes from the first one met, so scene data cannot say which camera matters. A chase camera added after an overview camera never gets the view while the overview camera is enabled. Let a camera on an object tagged "MainCamera" take precedence, the first such camera if there are several. Scenes without a tagged camera must keep the view they have today.

Today the view is decided inside the object loop. The first Camera that reaches its branch calls AddView at once and sets cameraComponent, and that flag makes every later camera a no-op. The order of AllObjects is therefore the only criterion, and the runtime keeps that list in creation order. An author who wants a later camera to win has to disable or hide the earlier one, or reorder the objects. GameObject already carries a tag and offers CompareTag, so scene data has a natural place to express the preference.

I want the loop to only remember candidates and to pick the view once it has ended. The flag becomes two pointers: firstCamera keeps the first camera met, and taggedCamera keeps the first one whose object has the tag "MainCamera". The alternative is to leave AddView in the branch and let a tagged camera overwrite an earlier view. That would work, because AddView sets the pose and the lens values again, but it needs a second flag and spreads the precedence over two places. With the choice after the loop, the whole order stands in one spot: tagged camera, first camera, then the object found by name. Component::gameObject gives the owner for the pose, so I need no extra object pointers.

Take an untagged overview camera with fieldOfView 60, followed by a chase camera with fieldOfView 75 on an object tagged "MainCamera". The present lines fill out.view from the overview camera, so the field of view is 60 and the chase camera is ignored. With the new lines firstCamera is the overview camera and taggedCamera is the chase camera, so the view takes the chase camera's pose and the value 75. If neither object has the tag, taggedCamera stays null and the result is 60, as it is now.

The tag counts only for an object that has a Camera component. A tagged object without one does not claim the view, and the fallback by object name keeps its rule: namedCamera is still updated only until the first camera component is met, and it is used only when there is no camera at all. Inactive and dying objects are skipped at the top of the loop, so a hidden tagged camera leaves the view to the first of the others. I match the tag and not the name for cameras, because preferring the name could change the view of existing scenes that simply call one of their cameras "MainCamera". A scene that already tags a later camera does get a different view, which is the purpose of the change.

A test should pin down the 60 and 75 case with the tagged camera created last, and check the position as well as the lens. It should also cover two tagged cameras, where the first wins, two untagged ones, where the first still wins, and a tagged camera on an inactive object. The comment at the top that describes where the view comes from has to name the new first choice.

@@ -2,8 +2,9 @@
  * Flattens the live scene into lists of meshes and lights plus one view and the night and fog
  * settings. A single pass over the objects skips inactive or dying ones, then sorts each enabled
  * behaviour by its type. Models supplied by a component are expanded into the same lists, placed
- * relative to their object. The view comes from the first camera component met, or failing that
- * from an object found by name.
+ * relative to their object. The view comes from the first camera component on an object tagged
+ * "MainCamera", failing that from the first camera component met, and without any camera from an
+ * object found by name.
  */
 #include "engine/render/scene_draw_list.h"
 
@@ -57,12 +58,14 @@
   out.night = EndsWith(runtime.activeSceneName(), "Night");
   out.fogDistance = SceneLighting{}.fogDistance;
   const GameObject* namedCamera = nullptr;
-  bool cameraComponent = false;
+  // Candidates for the view, chosen between after the loop.
+  const Camera* firstCamera = nullptr;
+  const Camera* taggedCamera = nullptr;
   Model model;
   for (const GameObject* object : runtime.AllObjects()) {
     if (!object->activeInHierarchy() || object->IsPendingDestroy()) continue;
     // Of several objects with this name the last one met before any camera component is kept.
-    if (!cameraComponent && object->name() == "MainCamera") namedCamera = object;
+    if (!firstCamera && object->name() == "MainCamera") namedCamera = object;
     bool worldKnown = false;
     glm::mat4 world(1.0f);
     // Walks the parent chain at most once per object, and not at all if nothing on it needs the
@@ -82,9 +85,10 @@
         out.lights.push_back({light->type, t.position(), t.forward(), light->color, light->intensity,
                               light->range, light->spotAngle});
       } else if (const auto* camera = dynamic_cast<const Camera*>(behaviour)) {
-        // Later cameras are ignored, whereas for SceneLighting below the last one met wins.
-        if (!cameraComponent) AddView(*object, camera, out);
-        cameraComponent = true;
+        // Of each kind the first camera met is kept, whereas for SceneLighting below the last one
+        // met wins.
+        if (!firstCamera) firstCamera = camera;
+        if (!taggedCamera && object->CompareTag("MainCamera")) taggedCamera = camera;
       } else if (const auto* lighting = dynamic_cast<const SceneLighting*>(behaviour)) {
         out.night = lighting->night;
         out.fogDistance = lighting->fogDistance;
@@ -112,8 +116,13 @@
       }
     }
   }
-  // Has to wait for the end of the loop, since a camera component may sit on the last object.
-  if (!cameraComponent && namedCamera) AddView(*namedCamera, nullptr, out);
+  // Has to wait for the end of the loop, since the tagged camera, or the only one, may sit on the
+  // last object.
+  if (const Camera* camera = taggedCamera ? taggedCamera : firstCamera) {
+    AddView(camera->gameObject(), camera, out);
+  } else if (namedCamera) {
+    AddView(*namedCamera, nullptr, out);
+  }
 }
 
 }  // namespace engine
